The idle clock documents a fixed order of sources: the X server, Mutter, the freedesktop screen saver, then the login manager. The tests check only part of it: nothing puts the login manager beside another service, or the X server beside a bus service. A service that leaves the bus is not covered either. Please extend the session idle clock tests to cover these cases, a display that cannot be opened while a bus service is present, and keeping the current source when a preferred one returns. The fake login manager should also be cleaned up when a test stops early.

SessionIdleClock promises an order of sources: the X server first, then Mutter, then the freedesktop screen saver, then the login manager's idle hint. It also promises that a choice is kept while it answers and that the next reading looks again once it stops. This order decides which number the rest of the program sees, so a swapped pair would give a plausible but wrong idle time without any error. I want the tests to fail if that happens.

The present cases reach only a part of this. In the first-service test a new clock prefers Mutter over the screen saver, which pins one pair. The login manager test runs with the login manager as the only service it offers, so it says nothing about the login manager's rank. The Xvfb test passes two connections named "none", so the X server has no rival there at all.

The first obstacle is the fake login manager. Its test creates it with new on the service thread, and deletes it and closes the "login1" connection by hand in its last lines. If ASSERT_TRUE(login1->registered()) fails, the test returns before those lines, and both the object and the named connection stay behind. Copying that arrangement into further tests would multiply the problem.

So I move the object into the fixture as a std::unique_ptr member, with offerLogin1() to create it and TearDown() to remove it. Google Test runs TearDown() after a fatal assertion as well, so the cleanup no longer depends on the test reaching its end. The reset still happens inside services.run(), because a QObject should be deleted on the thread it lives on, and the connection is closed after that, in the same sequence as today.

I considered ServiceThread::offer(), which the other two fakes use. It builds the service with a default constructor and registers it on a connection named after the service. FakeLogin1 takes the bus in its constructor and reports through registered() whether that worked, so it does not fit the template. A small fixture method is simpler than bending a shared support header for one class.

With that in place, the first-service test can have the login manager standing by, idle for 620 seconds, while the screen saver says 5'500 ms. The expected first answer remains 5.5 with Source::screenSaver. Under the present lines a clock that asked the login manager before the screen saver would still pass, because no login manager is there to answer. Under the new lines it would read 620 and fail.

The same test is a good place for a display that cannot be opened. By its end Mutter says 700'000 ms, and the clock called fresh reads 700 with an empty display string. I add a clock given ":98765" and expect the same 700 and Source::mutter. An empty string and a display that fails to open may well take different paths inside the clock, and both should lead on to the bus services.

Leaving the bus needs a test of its own. A silent service and a service whose name has gone fail differently: the first runs into the call timeout, while for the second the bus daemon itself replies with an error. The second is what happens when a desktop component quits or restarts. FakeScreenSaver has no silent switch, so withdrawing its name is also the straightforward way to make it stop answering.

ServiceThread registers each service on a connection of the same name, so withdraw() can look that connection up with QDBusConnection(name) and call unregisterService(name) on the service thread. It returns the result, and the test asserts on it. Otherwise a failed withdrawal would show up later as a puzzling wrong source rather than at its cause.

The new test starts with all three bus services: Mutter at 700'000 ms, the screen saver at 9'000 ms, and a login hint 620 seconds before the fixture's clock. The settled readings should go from 700 to 9 when Mutter leaves, and from 9 to 620 when the screen saver leaves too. The 620 comes from the hint (1'700'000'000 - 620) * 1'000'000 in microseconds, measured against a clock that stands at 1'700'000'000. The three values are far apart, so a reading from the wrong service cannot pass by accident.

Timing needs care in that test. settledReading() ends with a reading, and a reading from a bus source asks again, so a question can still be under way when it returns. I wait for isAsking() to become false before withdrawing a name, then take one reading and wait again. That reading meets the missing service and leaves the source at none. Only then does settledReading() start the search that finds the next service. Without the first wait, the withdrawal would race with the answer to the older question.

At the end of that test Mutter takes its name back while the clock is on the login manager. The header says the choice is kept while it answers, so the reading stays 620 with Source::login1, although Mutter would say 700. This pins that the order matters when the clock looks for a source, and not on every reading. The first-service test probably makes the same point for the screen saver, but the login manager is last in the order, which makes it the strictest case.

For the X server I add a second clock to the Xvfb test, after the 1.2 second pause and before the pointer moves. It gets a private session bus on which Mutter says 700 seconds, along with the real display. Its first reading should be at least 1 and below 700, the source should be x11, isAsking() should be false, and Mutter's call count should be 0. I leave the existing clock on its unconnected buses, because the later check that readings end once the server is gone relies on having no other source. The new clock lives in a block of its own, so its display connection closes while the server still runs; closing it after the server has gone could run into Xlib's fatal I/O error handling.

I do not test the one-minute pause after nothing has answered. The header measures it with a QElapsedTimer, so moving FakeClock would have no effect, and a real wait of 60 seconds is too costly for this suite. The readings that follow a withdrawal should not meet that pause, since the clock loses its chosen service there rather than finding none in a complete search. The existing silent-service case probably relies on the same behaviour, and I should check that the new test passes without a long wait.

@@ -44,6 +44,38 @@
     PrivateBus system{PrivateBus::Kind::system};
     ServiceThread services;
     FakeClock clock{1'700'000'000};
+    // Made by offerLogin1(); lives on the service thread.
+    std::unique_ptr<FakeLogin1> login1;
+
+    // The fake login manager is deleted on the thread that made it, and its named connection is
+    // then closed, also when a test stops early.
+    void TearDown() override
+    {
+        if (!login1)
+            return;
+        services.run([&]() { login1.reset(); });
+        QDBusConnection::disconnectFromBus(QStringLiteral("login1"));
+    }
+
+    // Builds the fake login manager on the service thread, with its own connection to the system
+    // bus named "login1". Gives whether it could be registered.
+    bool offerLogin1()
+    {
+        services.run([&]() {
+            login1 = std::make_unique<FakeLogin1>(
+                QDBusConnection::connectToBus(system.address(), QStringLiteral("login1")));
+        });
+        return login1->registered();
+    }
+
+    // Takes a service's name off the bus, as when its program quits. The service thread's
+    // connection has the same name as the service.
+    bool withdraw(const QString &name)
+    {
+        bool gone = false;
+        services.run([&]() { gone = QDBusConnection(name).unregisterService(name); });
+        return gone;
+    }
 };
 
 int unavailableLines(const LogCapture &log)
@@ -88,6 +120,9 @@
     ASSERT_NE(screenSaver, nullptr);
     // The value is changed on the service thread, where the fake lives.
     services.run([&]() { screenSaver->idleMs = 5'500; });
+    // The login manager could answer too, with 620 seconds, but comes after the screen saver.
+    ASSERT_TRUE(offerLogin1());
+    services.run([&]() { login1->setIdle(true, (1'700'000'000ull - 620) * 1'000'000ull); });
     SessionIdleClock idle(clock, session.connect(QStringLiteral("c1")), system.connect(QStringLiteral("c2")), {});
     EXPECT_EQ(idle.secondsSinceInput(), 0) << "present until a service answers";
     ASSERT_TRUE(waitUntil([&] { return !idle.isAsking(); }));
@@ -107,6 +142,11 @@
     // A new clock picks Mutter first: 700,000 ms reads as 700 seconds.
     EXPECT_DOUBLE_EQ(settledReading(fresh), 700);
     EXPECT_EQ(fresh.source(), SessionIdleClock::Source::mutter);
+    // A display that cannot be opened is passed over, and the bus services are still asked.
+    SessionIdleClock badDisplay(clock, session.connect(QStringLiteral("c5")), system.connect(QStringLiteral("c6")),
+                                QStringLiteral(":98765"));
+    EXPECT_DOUBLE_EQ(settledReading(badDisplay), 700);
+    EXPECT_EQ(badDisplay.source(), SessionIdleClock::Source::mutter);
 }
 
 TEST_F(SessionIdleClockServices, AServiceThatNeverAnswersIsPassedOverAndTheReadingGoesOn)
@@ -146,14 +186,51 @@
     EXPECT_EQ(mutter->calls, callsBefore + 1);
 }
 
+TEST_F(SessionIdleClockServices, WhenAServiceLeavesTheBusTheNextInOrderTakesOver)
+{
+    const QString mutterName = QStringLiteral("org.gnome.Mutter.IdleMonitor");
+    auto *mutter = FakeMutterIdleMonitor::offer(services, session.address());
+    auto *screenSaver = FakeScreenSaver::offer(services, session.address());
+    ASSERT_NE(mutter, nullptr);
+    ASSERT_NE(screenSaver, nullptr);
+    ASSERT_TRUE(offerLogin1());
+    mutter->idleMs = 700'000;
+    screenSaver->idleMs = 9'000;
+    services.run([&]() { login1->setIdle(true, (1'700'000'000ull - 620) * 1'000'000ull); });
+
+    SessionIdleClock idle(clock, session.connect(QStringLiteral("c1")), system.connect(QStringLiteral("c2")), {});
+    EXPECT_DOUBLE_EQ(settledReading(idle), 700);
+    EXPECT_EQ(idle.source(), SessionIdleClock::Source::mutter);
+
+    // The question still under way is answered first; the next one finds the name gone.
+    ASSERT_TRUE(waitUntil([&] { return !idle.isAsking(); }));
+    ASSERT_TRUE(withdraw(mutterName));
+    idle.secondsSinceInput();
+    ASSERT_TRUE(waitUntil([&] { return !idle.isAsking(); }));
+    EXPECT_EQ(idle.source(), SessionIdleClock::Source::none);
+    EXPECT_DOUBLE_EQ(settledReading(idle), 9);
+    EXPECT_EQ(idle.source(), SessionIdleClock::Source::screenSaver);
+
+    // With the screen saver gone too, only the login manager is left.
+    ASSERT_TRUE(waitUntil([&] { return !idle.isAsking(); }));
+    ASSERT_TRUE(withdraw(QStringLiteral("org.freedesktop.ScreenSaver")));
+    idle.secondsSinceInput();
+    ASSERT_TRUE(waitUntil([&] { return !idle.isAsking(); }));
+    EXPECT_EQ(idle.source(), SessionIdleClock::Source::none);
+    EXPECT_DOUBLE_EQ(settledReading(idle), 620);
+    EXPECT_EQ(idle.source(), SessionIdleClock::Source::login1);
+
+    // Mutter comes back, but the login manager is kept while it answers.
+    bool back = false;
+    services.run([&]() { back = QDBusConnection(mutterName).registerService(mutterName); });
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(settledReading(idle), 620);
+    EXPECT_EQ(idle.source(), SessionIdleClock::Source::login1);
+}
+
 TEST_F(SessionIdleClockServices, TheLoginManagersIdleHintCountsFromWhenItWentIdle)
 {
-    FakeLogin1 *login1 = nullptr;
-    // The fake login manager is built on the service thread, with its own connection to the system
-    // bus named "login1".
-    services.run(
-        [&]() { login1 = new FakeLogin1(QDBusConnection::connectToBus(system.address(), QStringLiteral("login1"))); });
-    ASSERT_TRUE(login1->registered());
+    ASSERT_TRUE(offerLogin1());
 
     SessionIdleClock idle(clock, session.connect(QStringLiteral("c1")), system.connect(QStringLiteral("c2")), {});
     // A login manager that answers but is not idle gives 0, yet it is still kept as the source.
@@ -168,10 +245,6 @@
     // A hint 60 seconds after the clock's time would give a negative value; it reads as 0 instead.
     EXPECT_EQ(settledReading(idle), 0);
     EXPECT_EQ(idle.source(), SessionIdleClock::Source::login1);
-
-    // The fake is deleted on the thread that made it, and its named connection is then closed.
-    services.run([&]() { delete login1; });
-    QDBusConnection::disconnectFromBus(QStringLiteral("login1"));
 }
 
 TEST(SessionIdleClock, UnderXvfbInputResetsTheReading)
@@ -203,6 +276,24 @@
     // After 1.2 seconds without input, the reading must be at least 1 second.
     QThread::msleep(1200);
     EXPECT_GE(idle.secondsSinceInput(), 1.0);
+    // The X server comes before the bus services: Mutter would say 700 seconds, but is not asked.
+    // The block closes this clock's display while the server still runs.
+    {
+        PrivateBus session;
+        PrivateBus system(PrivateBus::Kind::system);
+        ServiceThread services;
+        auto *mutter = FakeMutterIdleMonitor::offer(services, session.address());
+        ASSERT_NE(mutter, nullptr);
+        mutter->idleMs = 700'000;
+        SessionIdleClock besideMutter(clock, session.connect(QStringLiteral("c1")),
+                                      system.connect(QStringLiteral("c2")), display);
+        const double seconds = besideMutter.secondsSinceInput();
+        EXPECT_GE(seconds, 1.0);
+        EXPECT_LT(seconds, 700.0);
+        EXPECT_EQ(besideMutter.source(), SessionIdleClock::Source::x11);
+        EXPECT_FALSE(besideMutter.isAsking());
+        EXPECT_EQ(mutter->calls, 0);
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     QProcess input;
